The SDO client tests do not cover an application that addresses the same remote number twice before the next cycle. Pin down that a second write supersedes the waiting one and that a second read shares the waiting one's answer, so that needless bus traffic is noticed.

The table of covered subjects has rows for number, text, refusal and silence, but none for what happens while requests wait in the client's queue. The SDO handler promises two things there: a newer write replaces a queued one, and a read that already waits for the same server is not queued again. If either promise broke, the final values could still be right, because the last write wins and two reads of an unchanged number return the same result. The sign in both cases would be extra frames on the bus.

For that reason I compare the complete frame list that `settle()` returns, and not just the values in the store. The handler also has a counter of joined reads, but the frames show directly what the other node receives, and they work for the write as well, so I leave the counter out. I also add a row to the table, so that it keeps describing what is tested.

For the write, I request 1 and then 2 for sub-index 1 of `0x2001` without a cycle in between. The expected traffic is a single download with the data bytes `02 00` and a single confirmation, after which both `0x2101` and `0x2001` hold 2. If both writes went out, a request with `01 00` would appear too, and the comparison would fail although both variables would probably still end at 2. For the read, I preload `0x2101` with 11 and ask for `0x2001` twice. One upload request and one answer with `0B 00` must be enough, and `0x2001` must then hold 11. Without joining, the same pair of frames would appear twice.

Timing is the delicate part. Both requests have to be made before the first cycle, since a request that has already been sent can no longer be replaced or joined. The two written values also differ from each other, so the frame shows which of them survived. Requests made while a transfer is in flight are a different situation, and I leave them out of these cases.

@@ -4,6 +4,7 @@
 // |---------|----------------------------------------|--------------------------------|
 // | number  | written, read, both directions at once |                                |
 // | text    | expedited, segmented, 889 characters   |                                |
+// | queue   | newer write replaces, same read joined |                                |
 // | refusal | out of range, unknown object           | local value kept               |
 // | silence | node paused                            | late answer, server back again |
 // | reset   | of the client, of the server           | in the middle of a transfer    |
@@ -227,6 +228,24 @@
   EXPECT_EQ("hello world", textIn(0x2001));
 }
 
+TEST_F(SDOClientAndServer, NewerWriteReplacesTheQueuedOne) {
+  // No cycle runs between the two writes, so the first one still waits when the second one comes.
+  write(0x2001, 1);
+  write(0x2001, 2);
+  EXPECT_EQ((Frames{"606#2B 01 21 01 02 00 00 00", "586#60 01 21 01 00 00 00 00"}), settle());
+  EXPECT_EQ(2, numberIn(0x2101));
+  EXPECT_EQ(2, numberIn(0x2001));
+}
+
+TEST_F(SDOClientAndServer, RepeatedReadJoinsTheQueuedOne) {
+  keep(0x2101, 11);
+  // One request and one answer serve both reads.
+  five->getValueRequest(0x2001, 1);
+  five->getValueRequest(0x2001, 1);
+  EXPECT_EQ((Frames{"606#40 01 21 01 00 00 00 00", "586#4B 01 21 01 0B 00 00 00"}), settle());
+  EXPECT_EQ(11, numberIn(0x2001));
+}
+
 // ---- refusals
 
 TEST_F(SDOClientAndServer, NumberOutOfRangeKeepsBothValues) {
